The layout helpers should work from settled layout and write it cleanly. CalculateRelativeRectTransformBounds takes the root's matrix without first bringing the root up to date, so with layout pending the box comes back shifted. It also builds a list of every rectangle below the child before measuring any.

FlipLayoutOnAxis writes the mirrored anchors one after the other, so a rectangle and its children can be placed for a moment with the minimum anchor above the maximum.

Bounds must be right while layout is pending, without collecting a list, and mirrored anchors and position must take effect together. Final results for settled layouts stay the same.

CalculateRelativeRectTransformBounds collects the rectangles under `child`, copies `root.transform()->worldToLocalMatrix()` into `toRoot`, and then asks each rectangle for its world corners. The order matters because a RectTransform is lazy: its Transform follows the rectangle, and reads through the RectTransform bring it and its ancestors up to date. `transform()` is not such a read. It hands out the Transform as it stands, so `toRoot` can describe a pose that layout has already left behind.

ScreenPointToWorldPointInRectangle already knows this. Its comment says that pending layout must reach the Transform before position and rotation are read, and it calls `Sync()` through a `const_cast` for that reason. The bounds helper has the same need for the root and does not meet it. `GetWorldCorners` then settles the measured rectangles, so the box mixes new corners with an old matrix.

Take an unrotated, unscaled root 100 units wide with a centred pivot, measured against itself. Its Transform still has world x 100, while pending layout puts it at x 300. The corners come back at x 250 and 350, but the matrix copied earlier subtracts 100, so today the box spans 150 to 250 with its centre at 200. With the root settled first, the matrix subtracts 300 and the box spans -50 to 50 around 0, which is the right answer for a rectangle in its own space.

I want one place that states the rule instead of a second `const_cast`. A small file-local `SettledTransform` calls `Sync()` and returns the Transform, and both the plane test and the bounds helper use it. The plane test does exactly what it does today, since the same two calls happen in the same order. ScreenPointToLocalPointInRectangle can go on using `rect.transform()` directly, because the world point step it depends on has just settled that rectangle; a comment there records this, so that nobody has to work it out again.

The second awkwardness in the bounds helper is the list. `GetComponentsInChildren<RectTransform>(false)` builds a vector per object and copies the children's results upwards, so a deep match is copied once per level. The helper needs only a running minimum and maximum. ControllerNavigation uses these bounds, and I expect such a query to run often while a list is being navigated, so collecting pointers only to loop over them once is wasted work.

I therefore measure during the walk. `MeasureBranch` visits an object, folds its corners into a `CornerExtents`, and goes on to the children. It stops at an inactive object, which is what the `false` argument asks for today: a hidden branch contributes nothing. The extents start inverted, as `mn` and `mx` do now, so the first corner replaces both.

One thing the list gives for free is stability. Settling a rectangle probably notifies other components when its size changes, and such a callback might add or remove children. A range-based loop over the live child list could then use an invalid iterator. The new walk goes by index and reads `childCount()` again before each step, so it never holds an iterator across a call that settles layout.

The walk asks each object for one RectTransform, whereas the collecting query returns all of them. RectTransform is the interface rectangle of an object and drives that object's single Transform, so two of them on one object would already be fighting over the same pose. I accept this difference, since it does not affect any sensible hierarchy.

The empty case has to survive. If `child` is inactive, the list is empty today and the helper returns a box of zero size at the origin. Without a list there is nothing to test for emptiness, and passing the inverted extremes to `SetMinMax` would give nonsense. `CornerExtents` therefore carries a flag, `any`, which is set when a rectangle is measured, and the same zero box is returned while it is false.

FlipLayoutOnAxis has a related problem on the writing side. It computes a correct mirrored pair in `amin` and `amax`, then calls `SetAnchorMin`, `SetAnchorMax` and `SetAnchoredPosition` in turn. Each setter is a separate write, and a parent whose rectangle changes re-places its children at once. The children are thus placed for combinations of values that nobody asked for.

With anchors 0.1 and 0.4 on the flipped axis, the target is 0.6 and 0.9. After the first call the minimum is 0.6 while the maximum is still 0.4. In a parent 1000 units wide and with a zero size delta, that is a width of -200, and the children are laid out against it before the second call brings the width back to 300. The position is still the old one until the third call.

RectTransform already offers the right tool: `SetAnchors` takes both anchors and an optional anchored position, and places the rectangle and its children once for the final values. Passing `amin`, `amax` and `pos` to it gives the same final state, because the size delta is left out here just as it is left untouched by the three setters. In the example the width goes from 300 to 300 and never becomes negative. Swapping the order of the two anchor setters would not do: an anchor pair that moves the other way, such as 0.6 and 0.9, would then be inverted instead.

The pivot stays a write of its own, since `SetAnchors` does not accept one. That is harmless: a pivot change keeps the anchored position, so the value read after it is still the one to negate, and the size does not change. When `keepPositioning` is true the function still returns after the pivot, so that path behaves as before.

Tests should pin down both halves. For bounds, change the layout above the root so that its Transform is out of date, measure at once, and compare with the same measurement after `ForceUpdateRectTransforms()`; also check that an inactive child gives the zero box and that an inactive branch below an active child is ignored. For mirroring, check that 0.1 and 0.4 become 0.6 and 0.9 with the position negated, that flipping twice restores the starting values within float tolerance, and that a child component which records its parent's width during the flip never sees a negative one.

@@ -2,17 +2,67 @@
  * Converts between screen pixels, world space and a rectangle's local space, and adds two layout
  * helpers that measure and mirror rectangles. The hit test is a chain: the containment test asks
  * for a local point, that asks for a world point on the rectangle's plane, and that asks for a
- * ray. A failure at the plane step travels back up as false. Nothing is stored between calls.
+ * ray. A failure at the plane step travels back up as false. A rectangle's pose is read only after
+ * its pending layout has reached its Transform. Measuring folds corners into one pair of extremes
+ * while it walks the hierarchy, and mirroring writes the anchors and the position together, so no
+ * half-mirrored rectangle is ever placed. Nothing is stored between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/device/Device.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tarn::engine::ui {
+
+namespace {
+
+// The rectangle's Transform, with pending layout written into it first. transform() alone can still
+// hold the pose from before the last layout change.
+const Transform* SettledTransform(const RectTransform& rect) {
+  // Sync only carries out layout that is already decided, so a const rectangle may be settled too.
+  const_cast<RectTransform&>(rect).Sync();
+  return rect.transform();
+}
+
+// The extremes of the corners measured so far, in the space that `toSpace` maps world points to.
+struct CornerExtents {
+  glm::mat4 toSpace{1.0F};
+  // Inverted at the start, so the first corner replaces both.
+  glm::vec3 mn{std::numeric_limits<float>::max()};
+  glm::vec3 mx{std::numeric_limits<float>::lowest()};
+  // False until a rectangle is measured; the extremes mean nothing before that.
+  bool any = false;
+};
+
+void MeasureCorners(const RectTransform& rect, CornerExtents& extents) {
+  std::array<glm::vec3, 4> corners{};
+  rect.GetWorldCorners(corners);
+  for (const auto& c : corners) {
+    const glm::vec3 p = glm::vec3(extents.toSpace * glm::vec4(c, 1.0F));
+    extents.mn = glm::min(extents.mn, p);
+    extents.mx = glm::max(extents.mx, p);
+  }
+  extents.any = true;
+}
+
+// Measures the rectangle of `object` and those of the active objects below it.
+void MeasureBranch(const GameObject& object, CornerExtents& extents) {
+  // An inactive object hides everything below it as well.
+  if (!object.activeInHierarchy()) return;
+  if (const auto* rt = object.GetComponent<RectTransform>()) MeasureCorners(*rt, extents);
+  const Transform* t = object.transform();
+  // By index, with the count read again at each step: measuring settles layout, and a component told
+  // of a new size may change the child list.
+  for (std::size_t i = 0; i < t->childCount(); ++i) MeasureBranch(*t->GetChild(i)->gameObject(), extents);
+}
+
+}  // namespace
 
 CanvasPose CanvasPoseFor(const Camera& camera, float planeDistance) {
   const Transform* t = camera.transform();
@@ -54,8 +104,7 @@
   const Ray ray = ScreenPointToRay(camera, screenPoint);
   // The Transform follows the rectangle, so pending layout must reach it before its position and
   // rotation are read below.
-  const_cast<RectTransform&>(rect).Sync();
-  const Transform* t = rect.transform();
+  const Transform* t = SettledTransform(rect);
   const glm::vec3 normal = t->rotation() * glm::vec3(0.0F, 0.0F, -1.0F);
   const float denom = glm::dot(ray.direction, normal);
   // The ray runs almost parallel to the plane, and dividing by this would give a huge or infinite
@@ -74,6 +123,7 @@
   localPoint = glm::vec2(0.0F);
   glm::vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // The world point step has just settled this Transform, so both steps use the same pose.
   localPoint = glm::vec2(rect.transform()->InverseTransformPoint(world));
   return true;
 }
@@ -91,23 +141,15 @@
 }
 
 Bounds CalculateRelativeRectTransformBounds(const RectTransform& root, const RectTransform& child) {
-  const std::vector<RectTransform*> rects = child.gameObject()->GetComponentsInChildren<RectTransform>(false);
-  if (rects.empty()) return Bounds(glm::vec3(0.0F), glm::vec3(0.0F));
-  // Start from inverted extremes, so the first corner replaces both.
-  glm::vec3 mn(std::numeric_limits<float>::max());
-  glm::vec3 mx(std::numeric_limits<float>::lowest());
-  const glm::mat4 toRoot = root.transform()->worldToLocalMatrix();
-  std::array<glm::vec3, 4> corners{};
-  for (const RectTransform* rt : rects) {
-    rt->GetWorldCorners(corners);
-    for (const auto& c : corners) {
-      const glm::vec3 p = glm::vec3(toRoot * glm::vec4(c, 1.0F));
-      mn = glm::min(mn, p);
-      mx = glm::max(mx, p);
-    }
-  }
+  CornerExtents extents;
+  // The corners are read from settled layout, so the root must be settled before its matrix is
+  // copied. An old matrix would shift the whole box by the distance the root has yet to move.
+  extents.toSpace = SettledTransform(root)->worldToLocalMatrix();
+  MeasureBranch(*child.gameObject(), extents);
+  // Nothing active to measure.
+  if (!extents.any) return Bounds(glm::vec3(0.0F), glm::vec3(0.0F));
   Bounds b;
-  b.SetMinMax(mn, mx);
+  b.SetMinMax(extents.mn, extents.mx);
   return b;
 }
 
@@ -126,6 +168,8 @@
   }
   glm::vec2 pivot = rect.pivot();
   pivot[axis] = 1.0F - pivot[axis];
+  // A write of its own, because SetAnchors takes no pivot. It keeps the anchored position, so the
+  // value read below is still the one to mirror.
   rect.SetPivot(pivot);
   if (keepPositioning) return;
   glm::vec2 pos = rect.anchoredPosition();
@@ -137,9 +181,9 @@
   const float t = amin[axis];
   amin[axis] = 1.0F - amax[axis];
   amax[axis] = 1.0F - t;
-  rect.SetAnchorMin(amin);
-  rect.SetAnchorMax(amax);
-  rect.SetAnchoredPosition(pos);
+  // One write for all three. Setting the minimum alone would leave 0.6 above the old maximum 0.4,
+  // and the children would be placed once against a rectangle of negative size.
+  rect.SetAnchors(amin, amax, pos);
 }
 
 }  // namespace RectTransformUtility
